The engine trace tests compare traces with the numbers masked, so apart from the IDC method and the final total no written value is checked. A trace with two yearly costs swapped, or a component under the wrong label, would pass. For the NPP engine and the three hydrogen engines, the tests should also confirm that the yearly cost blocks hold the costs passed, year by year, that the counts and energies beside the IDC method are those passed, and that each output label carries the result returned. Refused calls should be shown to write zeros and the right figures in their note.

The tests read a trace through `maskedLines`, which splits each line into tokens and replaces every token that parses as a number with "#". The comparison with the expected layout therefore pins labels, separators, the number of records and their order, but no value. A few direct checks on raw lines fill in the IDC method and the last total. Everything else that a user would read in the file, which is most of it, is unverified.

The cause lies in `maskedLines` itself: it computes whether a token is a number and then discards the number. An output line such as "OLD_LTEC_3 0.5" becomes "OLD_LTEC_3 #", and so does the same label with any other figure behind it. If an engine wrote the equity component under the debt label, both lines would still have the right text and the test would pass.

I want to keep the masked comparison, because it gives a readable failure when the structure changes. So I split the reading into `readRecords`, which returns for each line the masked text together with the numbers behind the "#" marks. `maskedLines` becomes a thin function that returns only the texts. For the example line, the text is still "OLD_LTEC_3 #", and the record now also holds the single number 0.5. The masking rule and the treatment of the head line stay as they are.

The alternative would be to write complete expected lines, numbers included. That would tie the tests to the way each engine formats a real, and the existing checks already show that the formats differ: the NPP trace writes the IDC method as "3" and the hydrogen traces write theirs as "2.0". Parsing the numbers and comparing them with `EXPECT_REL` avoids that dependency. Its tolerance is a relative 1e-5 plus an absolute 1e-9, and it is already used for the total.

For the output block I use the fact that each label line carries one number and that the separators and blank lines carry none. The numbers of the last `nppOutput().size()` records, taken in order, should therefore be the results in order. The argument header fixes 16 results for `levnuc` and 15 for the hydrogen engines, and the core headers give their order: electricity components, heat components and the two totals for the NPP, and the facility's own parts, the NPP's parts, their sum and the total for hydrogen. This order agrees with the labels. The result arrays of the test cases are longer than that and padded, so `returned` cuts them to the elements an engine writes.

For the inputs I compare only blocks whose meaning is clear. The yearly blocks have headings such as "OM Cost" and "Refur_ele Cost", and the comments in the layout functions name the records beside the IDC method: the number of consumables for the NPP, and heat, electricity and number of consumables for hydrogen. The layout also says that the number of fuel types follows the "DC_ele Cost" block. For the consumable and fuel elements the layout gives only a count, so I do not guess an order there.

The NPP engine stores 1 into the IDC method it receives. After a call the case object no longer holds the value that was passed, so `expectNppNumbers` takes the method as a separate argument. The hydrogen engines take the method as a pointer to const, so `expectH2Numbers` can read it from the case.

The checks apply to both the full and the bare cases. The bare calls are useful because their blocks are short: the hydrogen one has 10 operating years and a decommissioning series of 12. Each yearly block is read with the length of the array that was passed, so a value missing from a series or shifted within it shows up as a wrong count or a wrong number. `expectNumbers` first compares the sizes and stops if they differ, so it never reads beyond a short list.

The full hydrogen case has one weakness: its O&M cost is the same in every year, so two swapped years would look identical. I therefore add a test in which `numberYears` gives every year of every series its own value. With the order I pass, `omElec` runs from 1001 to 1040 and `om` from 4001 to 4040. If the trace swapped the first two O&M years, 4002 would be compared with 4001; the difference of 1 is far beyond the tolerance of about 0.04, so the test would fail. This test does not compare the layout, because a refurbishment cost in every year is an unusual input and only the numbers matter here.

Refused calls need the same treatment. The test names promise zero output, but the comparison sees only "#" after each label. For the NPP call with an operating period of 100000, the layout accepts "Operating period # is beyond the engine's limit of #" with any two figures. The new check expects 100000 and `engine::kMaxYears`, which is 200. It also expects the 16 returned results to be 0 and the output block to show 0 for each of them.

For the hydrogen refusal the tax rate is set to 1.0, so the only number in the note should be 100, followed by the percent sign. The yearly records are still written for this call, as the expected layout shows, so the input numbers can be checked as well. The 15 results must be 0 both in the returned array and in the file. The absolute part of the tolerance is what makes a comparison with an expected 0 meaningful.

The NPP test already repeats its call and expects the same raw lines apart from the time of day, but the hydrogen test does not. I add the same repetition for the three hydrogen engines. The first line is skipped because it holds the time, exactly as in the NPP test.

The headers say that the IDC method is not honoured, so a different method should change its own record and nothing else. A separate test calls each engine with method 1 and then with another method, and lists the lines that differ. For the NPP the list must hold one index, the line after the third "*************"; for hydrogen it is the line after the second one. The raw lines are compared, so even a change in the last printed digit of a result would be noticed. Both traces must also have the same number of lines.

No existing assertion is removed or loosened: the masked comparisons, the textual checks of the IDC method and the check of the total remain next to the new ones. The comment at the top of the test source says that every number is masked, which is no longer the whole story, so I extend it. In the hydrogen loops a `SCOPED_TRACE` with the engine's symbol makes a failing number point to its engine, and `expectNumbers` adds the block and the element. The new checks rest on the headers and the layout comments, so they still have to be run against the four libraries.

@@ -1,5 +1,7 @@
 // The engines' trace files, record by record: labels, separators, the number of
-// records of each block and their order, with every number masked as "#".
+// records of each block and their order, with every number masked as "#"; then
+// the numbers themselves where the trace tells what they are: the yearly cost
+// blocks, the records beside the IDC method, the output and a refusal's note.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -45,20 +47,38 @@
     return std::stoi(time.substr(0, 2)) < 24 && std::stoi(time.substr(3, 2)) < 60 && std::stoi(time.substr(6, 2)) < 60;
 }
 
-// The file's lines with every number replaced by "#" and the time of day by "hh:mm:ss".
-Lines maskedLines(const std::string& path) {
+// One line of a trace: its text with every number masked, and those numbers in order.
+struct Record {
+    std::string text;
+    std::vector<double> numbers;
+};
+using Records = std::vector<Record>;
+
+// The file's lines as records: in the text every number is replaced by "#"
+// and the time of day by "hh:mm:ss"; the time is not among the numbers.
+Records readRecords(const std::string& path) {
     std::ifstream in(path);
-    Lines lines;
+    Records records;
     for (std::string line; std::getline(in, line);) {
+        Record& record = records.emplace_back();
         if (isHead(line)) {
-            lines.push_back("From Kalkyon DLLhh:mm:ss");
+            record.text = "From Kalkyon DLLhh:mm:ss";
             continue;
         }
         std::istringstream tokens(line);
-        std::string masked;
-        for (std::string t; tokens >> t;) masked += (masked.empty() ? "" : " ") + (isNumber(t) ? "#" : t);
-        lines.push_back(masked);
-    }
+        for (std::string t; tokens >> t;) {
+            const bool number = isNumber(t);
+            if (number) record.numbers.push_back(std::strtod(t.c_str(), nullptr));
+            record.text += (record.text.empty() ? "" : " ") + (number ? "#" : t);
+        }
+    }
+    return records;
+}
+
+// The masked texts of the file's records.
+Lines maskedLines(const std::string& path) {
+    Lines lines;
+    for (const Record& record : readRecords(path)) lines.push_back(record.text);
     return lines;
 }
 
@@ -139,6 +159,62 @@
     return a;
 }
 
+// The index of the n-th (1-based) record whose text is `text`, or the number of records.
+std::size_t indexOf(const Records& trace, const std::string& text, int n = 1) {
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+        if (trace[k].text == text && --n == 0) return k;
+    }
+    return trace.size();
+}
+
+// The numbers of the `count` records from index `first` on, in order; records past the end give none.
+std::vector<double> numbersOf(const Records& trace, std::size_t first, std::size_t count) {
+    std::vector<double> numbers;
+    for (std::size_t k = first; k < trace.size() && count > 0; ++k, --count)
+        numbers.insert(numbers.end(), trace[k].numbers.begin(), trace[k].numbers.end());
+    return numbers;
+}
+
+void expectNumbers(const std::vector<double>& written, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(written.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < written.size(); ++k)
+        EXPECT_REL(written[k], expected[k]) << what << ", element " << k + 1;
+}
+
+// The block under `head` holds the series, one record a year.
+void expectSeries(const Records& trace, const std::string& head, const std::vector<float>& years) {
+    expectNumbers(numbersOf(trace, indexOf(trace, head) + 1, years.size()), years, head);
+}
+
+// The results an engine writes, without the padding behind them.
+std::vector<float> returned(const std::vector<float>& results, int count) {
+    return {results.begin(), results.begin() + count};
+}
+
+// The output ends the trace and has one number per label: the results in their order.
+void expectOutputNumbers(const Records& trace, const Lines& output, const std::vector<float>& results) {
+    ASSERT_GE(trace.size(), output.size());
+    expectNumbers(numbersOf(trace, trace.size() - output.size(), output.size()), results, "output");
+}
+
+// The numbers of an NPP trace against the case after its call. The engine
+// stores 1 into the IDC method, so the one passed is told apart.
+void expectNppNumbers(const Records& trace, const NppCase& c, int32_t idcMethod) {
+    expectNumbers(numbersOf(trace, indexOf(trace, "*************", 3) + 1, 2),
+                  {static_cast<float>(idcMethod), static_cast<float>(c.nConsum)},
+                  "IDC method, number of consumables");
+    expectSeries(trace, "************* OM Cost", c.om);
+    expectSeries(trace, "************* Refur Cost", c.refurb);
+    expectSeries(trace, "************* OM_ele Cost", c.omElec);
+    expectSeries(trace, "************* Refur_ele Cost", c.refurbElec);
+    expectSeries(trace, "************* DC Cost", c.decom);
+    expectSeries(trace, "************* DC_ele Cost", c.decomElec);
+    // The number of fuel types follows the last yearly block.
+    const std::size_t fuelTypes = indexOf(trace, "************* DC_ele Cost") + c.decomElec.size() + 1;
+    expectNumbers(numbersOf(trace, fuelTypes, 1), {static_cast<float>(c.nFuelTypes)}, "number of fuel types");
+    expectOutputNumbers(trace, nppOutput(), returned(c.results, engine::kNppResultCount));
+}
+
 class EngineTrace : public ::testing::Test {
 protected:
     std::string file(const char* name) const { return folder_.dir().file(name); }
@@ -157,6 +233,7 @@
     EXPECT_EQ(lineAfter(raw, "*************", 3, 1), "3");
     EXPECT_REL(std::strtod(raw[raw.size() - 2].c_str() + std::string("OLD_LTEC ").size(), nullptr),
                full.results[15]);
+    expectNppNumbers(readRecords(file("FromKalkyon_withTax.txt")), full, 3);
     // The same call again writes the same records, the time of day aside (the engine
     // stored 1 into the IDC method, so it is passed as before).
     full.idcMethod = 3;
@@ -171,6 +248,7 @@
     engine::callLevnuc(levnuc, bare.args());
     EXPECT_EQ(maskedLines(file("FromKalkyon_withTax.txt")),
               joined(nppLayout({.N1 = 1, .N2 = 2, .series = 2, .NC = 0, .NF = 0}), nppOutput()));
+    expectNppNumbers(readRecords(file("FromKalkyon_withTax.txt")), bare, 1);
 }
 
 TEST_F(EngineTrace, RefusedNppCallSaysWhyBeforeItsZeroOutput) {
@@ -182,6 +260,13 @@
     expected.push_back("Not computed: Operating period # is beyond the engine's limit of #");
     EXPECT_EQ(maskedLines(file("FromKalkyon_withTax.txt")), joined(expected, nppOutput()));
     EXPECT_NE(rawLines(file("FromKalkyon_withTax.txt")).back().find("End"), std::string::npos);
+    // The note tells the period passed and the limit; every result is returned and written as 0.
+    const Records trace = readRecords(file("FromKalkyon_withTax.txt"));
+    expectNumbers(numbersOf(trace, indexOf(trace, expected.back()), 1),
+                  {100000.0f, static_cast<float>(engine::kMaxYears)}, expected.back());
+    const std::vector<float> zeros(engine::kNppResultCount, 0.0f);
+    EXPECT_EQ(returned(c.results, engine::kNppResultCount), zeros);
+    expectOutputNumbers(trace, nppOutput(), zeros);
 }
 
 TEST_F(EngineTrace, ReprocessingLeavesItsSideFile) {
@@ -274,6 +359,17 @@
     return l;
 }
 
+// The numbers of a hydrogen engine's trace against the case after its call.
+void expectH2Numbers(Kind kind, const Records& trace, const H2Case& c) {
+    expectNumbers(numbersOf(trace, indexOf(trace, "*************", 2) + 1, 4),
+                  {static_cast<float>(c.idcMethod), c.heatFromNpp, c.elecFromNpp, static_cast<float>(c.nConsum)},
+                  "IDC method, heat, electricity, number of consumables");
+    expectSeries(trace, "************* OM Cost", c.om);
+    expectSeries(trace, "************* Refur Cost", c.refurb);
+    expectSeries(trace, "************* DC Cost", c.decom);
+    expectOutputNumbers(trace, h2Output(kind), returned(c.results, engine::kH2ResultCount));
+}
+
 struct H2Engine {
     Kind kind;
     const char* library;
@@ -300,6 +396,12 @@
         EXPECT_EQ(lineAfter(raw, "*************", 2, 1), "2.0") << e.symbol;
         const std::string& total = raw[raw.size() - 2];
         EXPECT_REL(std::strtod(total.c_str() + total.find(' '), nullptr), full.results[14]) << e.symbol;
+        SCOPED_TRACE(e.symbol);
+        expectH2Numbers(e.kind, readRecords(file(e.trace)), full);
+        // The same call again writes the same records, the time of day aside.
+        engine::callH2Engine(fn, full.args());
+        const Lines again = rawLines(file(e.trace));
+        EXPECT_EQ(Lines(again.begin() + 1, again.end()), Lines(raw.begin() + 1, raw.end()));
 
         // No consumables and no cooling period: the consumables block is empty and the
         // decommissioning block holds N2 + N4 records; the file holds the second call only.
@@ -310,6 +412,7 @@
         EXPECT_EQ(maskedLines(file(e.trace)),
                   joined(h2Layout(e.kind, {.N1 = 1, .N2 = 10, .series = 12, .NC = 0}), h2Output(e.kind)))
             << e.symbol;
+        expectH2Numbers(e.kind, readRecords(file(e.trace)), bare);
     }
 }
 
@@ -322,6 +425,83 @@
         Lines expected = h2Layout(e.kind, {.N1 = 2, .N2 = 40, .series = 45, .NC = 5});
         expected.push_back("Not computed: the tax rate is # % or more");
         EXPECT_EQ(maskedLines(file(e.trace)), joined(expected, h2Output(e.kind))) << e.symbol;
+        // The records hold what was passed, the note the limit in percent, and
+        // every result is returned and written as 0.
+        SCOPED_TRACE(e.symbol);
+        const Records trace = readRecords(file(e.trace));
+        expectH2Numbers(e.kind, trace, c);
+        expectNumbers(numbersOf(trace, indexOf(trace, expected.back()), 1), {100.0f}, expected.back());
+        const std::vector<float> zeros(engine::kH2ResultCount, 0.0f);
+        EXPECT_EQ(returned(c.results, engine::kH2ResultCount), zeros);
+        expectOutputNumbers(trace, h2Output(e.kind), zeros);
+    }
+}
+
+// Gives every year of every series a value of its own: 1001, 1002, ... in the
+// first series, 2001, 2002, ... in the second, and so on.
+void numberYears(const std::vector<std::vector<float>*>& series) {
+    float start = 0.0f;
+    for (std::vector<float>* years : series) {
+        start += 1000.0f;
+        for (std::size_t k = 0; k < years->size(); ++k) (*years)[k] = start + static_cast<float>(k + 1);
+    }
+}
+
+// With no two yearly costs alike, a year or a block out of its place shows.
+TEST_F(EngineTrace, YearlyCostsStandInTheOrderOfTheirYears) {
+    const auto levnuc = loadEngine<LevnucFn>(OVIX_TEST_PROGRAM_DIR, engine::kLevnucLibrary, engine::kLevnucSymbol);
+    NppCase npp = fullNppCase();
+    // The electricity parts come first, so each stays below the whole it belongs to.
+    numberYears({&npp.omElec, &npp.refurbElec, &npp.decomElec, &npp.om, &npp.refurb, &npp.decom});
+    engine::callLevnuc(levnuc, npp.args());
+    expectNppNumbers(readRecords(file("FromKalkyon_withTax.txt")), npp, 1);
+
+    for (const auto& e : kH2Engines) {
+        SCOPED_TRACE(e.symbol);
+        const auto fn = loadEngine<LevH2Fn>(OVIX_TEST_PROGRAM_DIR, e.library, e.symbol);
+        H2Case h2 = fullH2Case();
+        numberYears({&h2.om, &h2.refurb, &h2.decom});
+        engine::callH2Engine(fn, h2.args());
+        expectH2Numbers(e.kind, readRecords(file(e.trace)), h2);
+    }
+}
+
+// The indexes of the lines in which two traces differ, the head with its time of day aside.
+std::vector<std::size_t> differing(const Lines& a, const Lines& b) {
+    std::vector<std::size_t> at;
+    for (std::size_t k = 1; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k] != b[k]) at.push_back(k);
+    }
+    return at;
+}
+
+// The engines write the IDC method they are passed but do not honour it, so
+// another method changes its own record and neither a cost nor a result.
+TEST_F(EngineTrace, TheIdcMethodAltersItsOwnRecordAndNoOther) {
+    const auto levnuc = loadEngine<LevnucFn>(OVIX_TEST_PROGRAM_DIR, engine::kLevnucLibrary, engine::kLevnucSymbol);
+    const std::string nppTrace = file("FromKalkyon_withTax.txt");
+    NppCase npp = fullNppCase();
+    engine::callLevnuc(levnuc, npp.args());
+    const Lines nppFirst = rawLines(nppTrace);
+    npp.idcMethod = 3;
+    engine::callLevnuc(levnuc, npp.args());
+    const Lines nppOther = rawLines(nppTrace);
+    EXPECT_EQ(nppOther.size(), nppFirst.size());
+    const std::size_t nppMethod = indexOf(readRecords(nppTrace), "*************", 3) + 1;
+    EXPECT_EQ(differing(nppFirst, nppOther), std::vector<std::size_t>{nppMethod});
+
+    for (const auto& e : kH2Engines) {
+        SCOPED_TRACE(e.symbol);
+        const auto fn = loadEngine<LevH2Fn>(OVIX_TEST_PROGRAM_DIR, e.library, e.symbol);
+        H2Case h2 = fullH2Case();
+        engine::callH2Engine(fn, h2.args());
+        const Lines first = rawLines(file(e.trace));
+        h2.idcMethod = 2;
+        engine::callH2Engine(fn, h2.args());
+        const Lines other = rawLines(file(e.trace));
+        EXPECT_EQ(other.size(), first.size());
+        const std::size_t method = indexOf(readRecords(file(e.trace)), "*************", 2) + 1;
+        EXPECT_EQ(differing(first, other), std::vector<std::size_t>{method});
     }
 }
 
